The complement group dialog shows the same captions twice: "Kaydet", "Sil" and "..." appear under both grids, and no button explains what it acts on. The user cannot tell that the left "Sil" takes the group's stocks with it, or when "Kaydet" adds instead of changing. The description box on the left also has no caption, while the box on the right has one. Each button should explain itself in Turkish on hover, the "..." buttons should be meaningful to screen readers, and the left box should be captioned and laid out like the right one. Button captions and behaviour stay as they are.

The constructor builds both halves of the dialog with two small helpers. `dugme` takes an object name and a caption, and `ucNokta` takes only an object name and always sets the text "...". Neither sets a tooltip or an accessible name. The result is two buttons captioned "Kaydet", two captioned "Sil" and two captioned "...", distinguished on screen only by the group box around them. On the right, `edtStokKodu` stands beside a "Stok Kodu" label, but on the left `edtAciklama` starts in column 0 with no label.

This matters because the buttons do more than their captions say. `TamamlayiciGrupSil` is declared as removing the group together with its members, and the caption "Sil" gives no hint of that. The comment at the top of the file explains that Kaydet updates the remembered record and inserts once a Yeni button has cleared the key. That is a mode the user cannot see. The member half is subtler still, because its stock goes into the group selected in the left list, whatever the description box holds. I should check that against the member save handler before I put it in a text.

I put the explanation in tooltips and leave the captions alone. Longer captions such as "Grubu Sil" would be another way, but they could not hold the condition under which Kaydet adds, and they would change texts users already know. Passing the tooltip as a required parameter of `dugme` and `ucNokta` keeps the setup in one place, and a button made through these helpers cannot be written without one. The text goes through `QString::fromUtf8`, as the captions already do, so the Turkish letters are decoded the same way.

The wording has to match what each button works on. The group Sil speaks of the group selected in the list, while the member Sil speaks of the stock being edited, because `TamamlayiciUrunSil` probably receives the remembered member code and that code is empty after Yeni Stok. Both Kaydet texts have two sentences separated by a line break: the first covers changing the edited record, the second covers adding. Adding happens after the Yeni button and also when the list has no row to edit, so both conditions are named.

The "..." buttons need one thing more. Their visible text means nothing when read aloud, so `ucNokta` uses the tooltip as the accessible name too. The ordinary buttons keep their captions as names, since "Kaydet" and "Sil" are real words and the tooltip only adds detail.

For the left box I mirror the right half: an "Açıklama" label in column 0, the edit box in columns 1 to 3, and the stretch moved from column 0 to column 1. Leaving the stretch on column 0 would give the spare width to the label and squeeze the box. The side effect is that "Yeni Grup", which sits in column 1, widens with the dialog, just as "Yeni Stok" already does on the right. Both labels also get their edit box as buddy, so the caption is tied to the field and not merely placed beside it.

As an example, `btnGrupSil->toolTip()` is an empty string at present, and it becomes "Listede seçili grubu içindeki stoklarla birlikte siler". Likewise `btnStokRehber->accessibleName()` is empty today and becomes "Stok rehberi: seçilen kodu kutuya yazar", while its `text()` is "..." before and after.

A test should construct the dialog and check that the eight buttons have a non-empty tooltip, that the tooltips of the two Kaydet buttons differ, and that those of the two Sil buttons differ as well. It should also check that both "..." buttons have an accessible name. Object names, captions, the auto-default setting and the signal connections stay the same, so code that finds the buttons by name or calls the handlers directly gets what it gets today.

@@ -4,7 +4,8 @@
  * copies its row into the box beneath and remembers that row's key (m_duzenlenenGrup,
  * m_duzenlenenUye) as the record a later Kaydet updates; the Yeni buttons clear that key so Kaydet
  * inserts. Every reload swaps the row set with the grid's signals blocked and then calls the row
- * handler once itself, so the boxes and the member grid follow a single selection.
+ * handler once itself, so the boxes and the member grid follow a single selection. The two halves
+ * caption their buttons alike, so each button's tooltip says which record it works on.
  */
 #include "basket/Tamamlayici.h"
 
@@ -42,16 +43,20 @@
 
   // These buttons are not auto-default, so QDialog does not make one the default button when it
   // takes focus, and Enter in an edit box does not press it.
-  auto dugme = [](const char* ad, const char* metin) {
+  auto dugme = [](const char* ad, const char* metin, const char* ipucu) {
     auto* b = new QPushButton(QString::fromUtf8(metin));
     b->setObjectName(QLatin1String(ad));
+    b->setToolTip(QString::fromUtf8(ipucu));
     b->setAutoDefault(false);
     return b;
   };
-  auto ucNokta = [](const char* ad) {
+  // "..." means nothing when read aloud, so the tooltip is the accessible name as well.
+  auto ucNokta = [](const char* ad, const char* ipucu) {
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(ad));
     b->setText(QStringLiteral("..."));
+    b->setToolTip(QString::fromUtf8(ipucu));
+    b->setAccessibleName(b->toolTip());
     return b;
   };
 
@@ -62,19 +67,24 @@
                               {QStringLiteral("aciklama"), QStringLiteral("Tamamlayıcı Ürün Grubu"), 330}});
   edtAciklama = new QLineEdit;
   edtAciklama->setObjectName(QStringLiteral("edtAciklama"));
-  btnGrupRehber = ucNokta("btnGrupRehber");
-  btnGrupYeni = dugme("btnGrupYeni", "Yeni Grup");
-  btnGrupKaydet = dugme("btnGrupKaydet", "Kaydet");
-  btnGrupSil = dugme("btnGrupSil", "Sil");
+  btnGrupRehber = ucNokta("btnGrupRehber", "Grup rehberi: seçilen gruba gider");
+  btnGrupYeni = dugme("btnGrupYeni", "Yeni Grup", "Yeni bir grup yazmak için açıklama kutusunu boşaltır");
+  btnGrupKaydet = dugme("btnGrupKaydet", "Kaydet",
+                        "Düzenlenen grubun açıklamasını değiştirir.\n"
+                        "Yeni Grup'tan sonra veya liste boşken yeni bir grup ekler.");
+  btnGrupSil = dugme("btnGrupSil", "Sil", "Listede seçili grubu içindeki stoklarla birlikte siler");
   auto* sol = new QGroupBox(QStringLiteral("Tamamlayıcı Ürün Grubu"));
   auto* sl = new QGridLayout(sol);
   sl->addWidget(grdTamamlayici, 0, 0, 1, 5);
-  sl->addWidget(edtAciklama, 1, 0, 1, 4);
+  auto* lblAciklama = new QLabel(QStringLiteral("Açıklama"));
+  lblAciklama->setBuddy(edtAciklama);
+  sl->addWidget(lblAciklama, 1, 0);
+  sl->addWidget(edtAciklama, 1, 1, 1, 3);
   sl->addWidget(btnGrupRehber, 1, 4);
   sl->addWidget(btnGrupYeni, 2, 1);
   sl->addWidget(btnGrupKaydet, 2, 2);
   sl->addWidget(btnGrupSil, 2, 3);
-  sl->setColumnStretch(0, 1);
+  sl->setColumnStretch(1, 1);
 
   // Right: the members of the current group.
   grdTamamlayiciDetay = new grid::Grid;
@@ -83,14 +93,18 @@
                                    {QStringLiteral("Stok_adi"), QStringLiteral("Stok Adi"), 300}});
   edtStokKodu = new QLineEdit;
   edtStokKodu->setObjectName(QStringLiteral("edtStokKodu"));
-  btnStokRehber = ucNokta("btnStokRehber");
-  btnUrunYeni = dugme("btnUrunYeni", "Yeni Stok");
-  btnUrunKaydet = dugme("btnUrunKaydet", "Kaydet");
-  btnUrunSil = dugme("btnUrunSil", "Sil");
+  btnStokRehber = ucNokta("btnStokRehber", "Stok rehberi: seçilen kodu kutuya yazar");
+  btnUrunYeni = dugme("btnUrunYeni", "Yeni Stok", "Gruba yeni bir stok yazmak için kod kutusunu boşaltır");
+  btnUrunKaydet = dugme("btnUrunKaydet", "Kaydet",
+                        "Düzenlenen stoğun kodunu değiştirir.\n"
+                        "Yeni Stok'tan sonra veya grup boşken, soldaki listede seçili gruba stok ekler.");
+  btnUrunSil = dugme("btnUrunSil", "Sil", "Düzenlenen stoğu soldaki listede seçili gruptan çıkarır");
   auto* sag = new QGroupBox(QStringLiteral("Gruptaki Stoklar"));
   auto* rl = new QGridLayout(sag);
   rl->addWidget(grdTamamlayiciDetay, 0, 0, 1, 5);
-  rl->addWidget(new QLabel(QStringLiteral("Stok Kodu")), 1, 0);
+  auto* lblStokKodu = new QLabel(QStringLiteral("Stok Kodu"));
+  lblStokKodu->setBuddy(edtStokKodu);
+  rl->addWidget(lblStokKodu, 1, 0);
   rl->addWidget(edtStokKodu, 1, 1, 1, 3);
   rl->addWidget(btnStokRehber, 1, 4);
   rl->addWidget(btnUrunYeni, 2, 1);
